When libsndfile cannot be loaded, only `sf_strerror` and `sf_error_number` say why. `sf_error_str` leaves the caller's buffer untouched, `sf_perror` prints nothing, and `sf_command` with `SFC_GET_LOG_INFO` or `SFC_GET_LIB_VERSION` also leaves its buffer unwritten, so a caller may print garbage. The error text and the log should carry the reason, cut to fit and terminated, with the log's length returned. `sf_perror` should print the reason, and the version text should be empty. If the library loads but lacks the functions, the message should say so instead of ending after a colon. Other return values stay as they are.

Each function here calls the loaded library's own, and where that cannot be found it returns a fixed value, except `sf_write_sync`, which returns nothing. For most functions a fixed value is enough, but a few deliver their answer through a buffer or through stderr, and for those a return value alone loses the answer. `sf_error_str` returns `SF_ERR_SYSTEM` and never writes to `text`. `sf_perror` returns the same code and prints nothing. `sf_command` returns 0 whatever the command is.

The comment at the top justifies this by saying that the other functions cannot have been given a file. That holds for a real `SNDFILE*`, but the calls that matter here are made with a null one. After a failed open, a caller can pass NULL to `sf_error_str`, or ask `sf_command` for `SFC_GET_LOG_INFO`, to learn what went wrong. `SFC_GET_LIB_VERSION` needs no file either. These calls are legitimate without the library, so the comment has to change together with the code.

Take a caller with `char text[11]` on the stack that calls `sf_error_str(NULL, text, sizeof text)` when the load has failed. Today it gets `SF_ERR_SYSTEM` and whatever bytes the array held before, possibly with no terminator. With the new behaviour it still gets `SF_ERR_SYSTEM`, but `text` holds "libsndfile", the first ten characters of the message, followed by the terminator. The same buffer passed to `sf_command` with `SFC_GET_LOG_INFO` gives 0 and stale bytes today; afterwards it holds the same ten characters and the call returns 10.

The message itself has a second gap. `LoadFailure` always joins "libsndfile cannot be loaded: " and `LoadError()`, and `LoadError()` is empty when the library did load. The forwarding macro also falls back when the library is open but a symbol is missing, which can happen if the build names a library that is not really libsndfile. The user then reads a sentence that stops after the colon and is also untrue. I want `LoadFailure` to check for an empty `LoadError()` and, in that case, say that the library named by `MINIHOST_SNDFILE_SONAME` lacks functions of the API. If that macro is "libsndfile.so.1", the text becomes "libsndfile cannot be used: libsndfile.so.1 lacks functions of its API". The text for a real load failure keeps its present wording.

I keep the forwarding macro as it is. Its last argument is an expression that is evaluated only when the real function is missing, so a call to a small stand-in function fits there without any special form. Writing these three functions out by hand, with their own static lookup, would also work, but it would repeat the lookup three times for no gain. A stand-in per function also leaves the path with a loaded library exactly as it is, because `real` is still called with the same arguments.

The two buffer functions share one helper, `PutText`, which uses `snprintf` so that the text is cut to the buffer and always terminated. It does nothing and returns 0 for a null buffer or a size of zero. `sf_command` takes its size as an `int`, so a negative value has to become zero before the conversion to `size_t`; otherwise it would turn into an enormous size. The length returned is that of the text actually stored, because a caller may use it to walk the buffer.

For `SFC_GET_LIB_VERSION` there is no version to report, and putting an error message there would let it pass for a version. An empty string with a return of 0 is honest, and the return value is what the caller gets today. Every other command keeps returning 0 with its data untouched, since I have no meaningful content for it: those commands take structures, flags or numbers whose layout depends on the command.

I leave the return codes of `sf_error_str` and `sf_perror` at `SF_ERR_SYSTEM`. Callers may already take that code as the sign that the library is unusable, and filling the buffer does not require changing it. `sf_perror` does gain a line on stderr, which is visible to anyone running such a program, but printing is the whole purpose of that function.

A test should build this code with a library name that does not exist and check that `sf_error_str`, the log command and `sf_strerror(NULL)` agree on the text. It should also cover a short buffer, a size of zero, a negative size for `sf_command`, and the empty version text. A second build that names some unrelated library that does load would pin down the message about missing functions.

@@ -4,11 +4,14 @@
 // codec libraries (FLAC, Vorbis, Opus, MPEG); an AU import starts without them. The
 // code that uses libsndfile calls its API unchanged, through sndfile.h.
 //
-// Where the library cannot be loaded, the open functions fail as libsndfile's do,
-// with the loader's message in sf_strerror(NULL); the others cannot have been given a
-// file and answer as for a bad one.
+// Where the library cannot be loaded, or lacks the functions, the open functions fail
+// as libsndfile's do, with the reason in sf_strerror(NULL). The other calls that tell of
+// an error without a file give the same reason: sf_error_str, sf_perror and sf_command's
+// SFC_GET_LOG_INFO. The rest cannot have been given a file and answer as for a bad one.
 #include <sndfile.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -26,9 +29,47 @@
   return *library;
 }
 
+// Why the library cannot serve: the loader's message, or, where the library was loaded
+// all the same, that it lacks the functions.
 const char* LoadFailure() {
-  static const std::string message = "libsndfile cannot be loaded: " + Sndfile().LoadError();
+  static const std::string message =
+      Sndfile().LoadError().empty()
+          ? std::string("libsndfile cannot be used: " MINIHOST_SNDFILE_SONAME " lacks functions of its API")
+          : "libsndfile cannot be loaded: " + Sndfile().LoadError();
   return message.c_str();
+}
+
+// Puts text in the caller's buffer of size bytes, cut to fit and terminated. Returns
+// the length of what was put there, 0 where there is no buffer.
+int PutText(const char* text, char* buffer, size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  std::snprintf(buffer, size, "%s", text);
+  return static_cast<int>(std::strlen(buffer));
+}
+
+// What the functions that answer through a buffer or stderr do without the library.
+int PerrorWithoutLibrary() {
+  std::fprintf(stderr, "%s\n", LoadFailure());
+  return SF_ERR_SYSTEM;
+}
+
+int ErrorStrWithoutLibrary(char* text, size_t length) {
+  PutText(LoadFailure(), text, length);
+  return SF_ERR_SYSTEM;
+}
+
+// Only the commands that fetch a text and need no file have something to answer: the
+// log holds the reason, and the version is empty.
+int CommandWithoutLibrary(int command, void* data, int size) {
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  switch (command) {
+    case SFC_GET_LOG_INFO:
+      return PutText(LoadFailure(), static_cast<char*>(data), room);
+    case SFC_GET_LIB_VERSION:
+      return PutText("", static_cast<char*>(data), room);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -43,9 +84,11 @@
 SNDFILE_FORWARD(int, sf_error, (SNDFILE * file), (file), SF_ERR_SYSTEM)
 SNDFILE_FORWARD(const char*, sf_strerror, (SNDFILE * file), (file), LoadFailure())
 SNDFILE_FORWARD(const char*, sf_error_number, (int number), (number), LoadFailure())
-SNDFILE_FORWARD(int, sf_perror, (SNDFILE * file), (file), SF_ERR_SYSTEM)
-SNDFILE_FORWARD(int, sf_error_str, (SNDFILE * file, char* text, size_t length), (file, text, length), SF_ERR_SYSTEM)
-SNDFILE_FORWARD(int, sf_command, (SNDFILE * file, int command, void* data, int size), (file, command, data, size), 0)
+SNDFILE_FORWARD(int, sf_perror, (SNDFILE * file), (file), PerrorWithoutLibrary())
+SNDFILE_FORWARD(int, sf_error_str, (SNDFILE * file, char* text, size_t length), (file, text, length),
+                ErrorStrWithoutLibrary(text, length))
+SNDFILE_FORWARD(int, sf_command, (SNDFILE * file, int command, void* data, int size), (file, command, data, size),
+                CommandWithoutLibrary(command, data, size))
 SNDFILE_FORWARD(int, sf_format_check, (const SF_INFO* info), (info), 0)
 SNDFILE_FORWARD(sf_count_t, sf_seek, (SNDFILE * file, sf_count_t frames, int whence), (file, frames, whence), -1)
 SNDFILE_FORWARD(int, sf_set_string, (SNDFILE * file, int type, const char* text), (file, type, text), SF_ERR_SYSTEM)
